The three help-page chart builders (pieces, items and cells) each work out the chart size, cell positions, background fill and final doubling for themselves, and the offsets are not even written the same way in each. Reading a sprite's image and mask from two neighbouring sheet rows is also spelled out three times. Changing how the charts are laid out therefore means finding matching sums in several places. We want the layout rules and the image-and-mask pairing stated once and shared by the chart builders. The function signatures and the resulting pictures must stay exactly as they are, pixel for pixel.

The three chart builders do the same job with different contents. makePiecesChart, makeItemsChart and makeCellChart each compute a width and a height from kTile and a gap, fill an RGB32 image with a background colour, open a painter, place tiles on a regular grid, end the painter and return the image through enlarged with a factor of 2. What really differs between them is the number of columns and rows, the gap, the background colour and the tile that belongs in each cell. Everything else is repeated.

The repetition is awkward because the same rule is written in several forms. The pieces chart has its height as 2 * (kTile + gap) + gap, while the items chart writes kTile + 2 * gap. The lit row of pieces sits at 2 * gap + kTile, while the cell chart uses gap + r * (kTile + gap). These all say that a cell starts one gap in plus a whole number of steps, but a reader has to do the algebra to see it. Somebody who wants a different margin has to repeat that algebra for each chart.

There is a second repetition inside the first. Three calls to maskedCopy take a land tile, a sprite image from one sheet row and its mask from the row directly below: rows 0 and 1 for the plain pieces, rows 2 and 3 for the lit ones, and rows 0 and 1 for the items. The rule that the mask lies directly under the image is never stated in this source file. It only shows in pairs of literals that have to be kept in step.

I want one function, composeChart, that owns the layout, and a small one, spriteOnLand, that owns the image-and-mask pairing. composeChart takes the column count, the row count, the gap, the background and a callable that returns the tile for a given column and row. Each builder then reads as a description of its contents, which is the part that is specific to it.

I considered a small grid class with a method for placing a tile, but it would need either a painter as a member, which must be ended before the image is scaled, or a new painter for each tile. A single function keeps the painter's lifetime in one scope and ends it just before enlarged runs, as the builders do now. It also fits the opening comment, which says that no state is kept and that each call builds a fresh image.

The callable is a template parameter rather than a std::function. The function is local to this source file and has three callers, so type erasure would buy nothing and would need another standard header. The lambdas capture the source pictures by reference, which is safe because composeChart calls them before it returns and does not store them.

Working through the pieces chart shows that the geometry holds. With kPieceKinds at 11, kTile at 32 and a gap of 3, the present width is 11 * 35 + 3 = 388 and the height is 2 * 35 + 3 = 73. composeChart uses a step of 35 and computes the same 388 by 73. Doubling then gives 776 by 146 in both cases.

The last piece, code 10, is a good example because it wraps to the second row of the land grid. Today its x is 3 + 10 * 35 = 353, its lit tile is drawn at y = 2 * 3 + 32 = 38, its land tile is column 2, row 1 of greenLand, and its sprite comes from sheet rows 2 and 3. In the new form the chart row is 1, so y is 3 + 1 * 35 = 38. The image row is 2 * 1 = 2 with its mask in row 3, and the land column and row are still code % 8 and code / 8.

The items chart comes out the same way. A strip 96 pixels wide gives 3 items, so the present image is 3 * 35 + 3 = 108 by 32 + 6 = 38. As a single row in composeChart the height is 1 * 35 + 3, which is also 38. Item k keeps its land tile at column k + 2 in row 3, and its image and mask still come from strip rows 0 and 1.

The cell chart keeps its own gap of 2 and its grey background, because there the gaps serve as grid lines. I leave its column and row counts where they are, so integer division still drops a partial cell at the right or bottom edge. The program calls this builder for both the road sheet and the item strip. A 352 by 128 sheet gives 11 columns and 4 rows, hence 376 by 138 before doubling, under the present sums and the shared ones alike.

One thing does change internally: the pieces chart is now painted row by row, while today it paints the plain and the lit tile of one piece before moving to the next piece. The tiles never overlap, since consecutive cells are separated by a gap, so the order cannot affect a pixel. An empty picture is also handled as before: with a count of zero the loops draw nothing and the image is just one gap wide or high.

The pieces and items charts share the background 250, 248, 240 and the gap of 3, so I give these names as kPaper and kPaperGap. kPaper is a QRgb, because qRgb can be evaluated at compile time and this avoids a QColor object with static storage. Converting it to QColor gives the same opaque colour that the fill uses now. I include QColor directly, since the file now relies on it for qRgb and QRgb as well. The cell chart's grey has one user, so it stays at its call.

The opening comment also has to change, because it says that the chart builders themselves lay the cells out and finish with enlarged. After this work they choose the contents, and composeChart does the rest. The notes on which sheet rows hold which look, on the walk over the land grid and on the grid lines are still useful, so I keep their substance next to the code they describe.

A test should pin the picture rather than the structure. The strongest check compares each chart pixel for pixel with one produced by the present code from the same inputs. Failing that, I would check the three sizes above after doubling, the paper colour or the grey at pixel (0, 0), and the lit tile of code 10, whose top left corner falls at (706, 76) in the doubled image. That last check would catch a wrong step, a swapped row and column, or a wrong mask row.

@@ -1,10 +1,10 @@
 /*
  * Composes the application icon and the help-page charts from the road sheet, the item strip and
  * the land pictures made elsewhere. makeIcon paints in a fixed 256-unit design space and scales it
- * to the requested size, so every icon size shows the same layout. The three chart builders cut
- * their source pictures into kTile-sized cells with tileOf, lay the cells out with a small gap,
- * and finish with enlarged so each pixel doubles without blurring. No state is kept; each call
- * builds a fresh image.
+ * to the requested size, so every icon size shows the same layout. The three chart builders only
+ * choose what goes into each kTile-sized cell, cut from their source pictures with tileOf.
+ * composeChart lays the cells out with a small gap and finishes with enlarged, so each pixel
+ * doubles without blurring. No state is kept; each call builds a fresh image.
  */
 #include "icon_art.h"
 
@@ -14,6 +14,7 @@
 #include "road_art.h"
 #include "sprite.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -31,6 +32,39 @@
     // QImage::copy fills any part of the rectangle that lies outside the picture with zero pixels,
     // so a cell index past the edge is not an error.
     return picture.copy(col * kTile, row * kTile, kTile, kTile);
+}
+
+// The background of the pieces and items charts, and the gap between their cells.
+constexpr QRgb kPaper = qRgb(250, 248, 240);
+constexpr int kPaperGap = 3;
+
+// Sprite `col` of a sheet over tile (landCol, landRow) of the land. The sprite's image is in sheet
+// row `imageRow` and its mask is in the row directly below.
+QImage spriteOnLand(const QImage& land, int landCol, int landRow, const QImage& sheet, int col,
+                    int imageRow)
+{
+    return maskedCopy(tileOf(land, landCol, landRow), tileOf(sheet, col, imageRow),
+                      tileOf(sheet, col, imageRow + 1));
+}
+
+// A chart of cols x rows cells at twice the size. cellAt(col, row) returns the kTile-sized picture
+// of one cell. The same gap separates the cells and surrounds the whole grid, and the background
+// shows through it.
+template <typename CellAt>
+QImage composeChart(int cols, int rows, int gap, const QColor& background, CellAt cellAt)
+{
+    // From the start of one cell to the start of the next; one more gap closes the far side.
+    const int step = kTile + gap;
+    QImage chart(cols * step + gap, rows * step + gap, QImage::Format_RGB32);
+    chart.fill(background);
+    QPainter p(&chart);
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            p.drawImage(gap + col * step, gap + row * step, cellAt(col, row));
+        }
+    }
+    p.end();
+    return enlarged(chart, 2);
 }
 
 } // namespace
@@ -94,46 +128,24 @@
 
 QImage makePiecesChart(const QImage& sheet, const QImage& normalLand, const QImage& greenLand)
 {
-    constexpr int gap = 3;
-    // There is one column per piece kind, each kTile wide plus a gap, with an extra gap closing
-    // the right side. There are two rows, plain above lit.
-    const int w = tavrin::kPieceKinds * (kTile + gap) + gap;
-    const int h = 2 * (kTile + gap) + gap;
-    QImage chart(w, h, QImage::Format_RGB32);
-    chart.fill(QColor(250, 248, 240));
-    QPainter p(&chart);
-    for (int code = 0; code < tavrin::kPieceKinds; ++code) {
-        const int x = gap + code * (kTile + gap);
+    // There is one column per piece kind and there are two rows, plain (look 0) above lit (look 1).
+    return composeChart(tavrin::kPieceKinds, 2, kPaperGap, QColor(kPaper), [&](int code, int look) {
+        const QImage& land = look == 0 ? normalLand : greenLand;
         // The land tile changes with the piece and walks the 8-column land grid row by row. Sheet
-        // rows 0-1 give the plain look and rows 2-3 the lit look, each set over its land tile by
-        // maskedCopy.
-        const QImage plain = maskedCopy(tileOf(normalLand, code % 8, code / 8), tileOf(sheet, code, 0),
-                                        tileOf(sheet, code, 1));
-        const QImage lit = maskedCopy(tileOf(greenLand, code % 8, code / 8), tileOf(sheet, code, 2),
-                                      tileOf(sheet, code, 3));
-        p.drawImage(x, gap, plain);
-        p.drawImage(x, 2 * gap + kTile, lit);
-    }
-    p.end();
-    return enlarged(chart, 2);
+        // rows 0-1 give the plain look and rows 2-3 the lit look.
+        return spriteOnLand(land, code % 8, code / 8, sheet, code, 2 * look);
+    });
 }
 
 QImage makeItemsChart(const QImage& items, const QImage& normalLand)
 {
-    constexpr int gap = 3;
     // The strip's width decides how many items are shown: the 96-pixel strip gives 3.
     const int count = items.width() / kTile;
-    QImage chart(count * (kTile + gap) + gap, kTile + 2 * gap, QImage::Format_RGB32);
-    chart.fill(QColor(250, 248, 240));
-    QPainter p(&chart);
-    for (int k = 0; k < count; ++k) {
+    return composeChart(count, 1, kPaperGap, QColor(kPaper), [&](int k, int) {
         // Items sit on land tiles from column 2 onward in row 3, so each item has a different
         // patch.
-        const QImage tile = maskedCopy(tileOf(normalLand, k + 2, 3), tileOf(items, k, 0), tileOf(items, k, 1));
-        p.drawImage(gap + k * (kTile + gap), gap, tile);
-    }
-    p.end();
-    return enlarged(chart, 2);
+        return spriteOnLand(normalLand, k + 2, 3, items, k, 0);
+    });
 }
 
 QImage makeCellChart(const QImage& picture)
@@ -143,14 +155,8 @@
     const int rows = picture.height() / kTile;
     // The grey fill shows through the 2-pixel gaps as grid lines. Integer division drops any
     // partial cell at the right or bottom edge.
-    QImage chart(cols * (kTile + gap) + gap, rows * (kTile + gap) + gap, QImage::Format_RGB32);
-    chart.fill(QColor(150, 150, 150));
-    QPainter p(&chart);
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) p.drawImage(gap + c * (kTile + gap), gap + r * (kTile + gap), tileOf(picture, c, r));
-    }
-    p.end();
-    return enlarged(chart, 2);
+    return composeChart(cols, rows, gap, QColor(150, 150, 150),
+                        [&](int c, int r) { return tileOf(picture, c, r); });
 }
 
 QImage enlarged(const QImage& image, int factor)
